A connection attempt can credit a handshake answer wrongly. An answer from a serial port still held from an earlier link can pass for the new port's, and one arriving just as the wait ends is ignored, so the station links at a speed the device does not use. Judge the speed by the greeted port's own answer, late ones included. A USB link should also not leave that old port held.

ConnectThread clears g_handshakeReply as its first step, but it calls Stop on m_port only after the USB attempt has failed. The existing comment admits that the driver may still hold a port at that point. Until Stop returns, that port's monitor may still deliver bytes, so a handshake frame from the old link can set g_handshakeReply again after it was cleared. Nothing clears it a second time before the new port is greeted. When OpenUsbDevice returns 1, that Stop is not reached at all, and the old port stays held beside the USB link.

The other end of the wait has a similar gap. After PauseUntil returns, the code looks at g_handshakeReply once and, if no answer is there, goes on to Stop and opens the port at kFallbackBaud. The monitor runs until Stop has ended it, and it hands its bytes to the dialog synchronously. An answer can therefore be recorded between that look and the end of Stop, yet the speed has already been chosen without it.

Two cases show the effect. In the first, an old frame leaves 'Y' in g_handshakeReply after the clearing, and the newly found port is silent. Today the default wait ends at its first look and the station reports a link at 460800. With the port stopped before the clearing, the value stays 0 through the wait and the link comes up at 115200. In the second, the greeted device answers just after the look. Today the port is reopened at 115200 although the device has just answered at 460800. Reading the reply again after Stop selects 460800 for the reopening, and LinkUp reports that same speed.

I move the existing Stop ahead of the clearing rather than clearing the reply a second time before the handshake. A second clearing would cure the stale answer, but it would leave the old port held on the USB path. EnableJobButtons(false) goes before Stop, so the buttons are not left enabled while the monitor winds down. For the late answer, another look just before Stop would only narrow the gap, whereas a look after Stop closes it, because no monitor is left to deliver anything. The port has to be reopened in either case, so choosing the baud there needs no extra branch. The reply is now tested in three places, so one local lambda holds the condition.

If the handshake open fails, no greeting goes out, the reply stays 0 and the fallback speed applies as before. If reopening at 460800 fails, the existing failure branch handles it just as it handles a failed open at 115200. Tests should pin down three things: a reply left by a previously held port does not make a silent port link at 460800, a reply delivered while Stop is ending the monitor yields a link reported at 460800, and a USB link leaves m_port closed. The second needs control over when the answer is delivered, probably through the injectable pause and a device that answers on cue.

@@ -45,11 +45,16 @@
 }  // namespace
 
 void ConnectThread(CQuillonDlg& dlg, SerialPortList& ports, std::FILE* namesOut) {
+  dlg.EnableJobButtons(false);
+  // A port that the driver still holds, in whatever state a failure left it, would fail its own
+  // presence test and the station would never link again; under a USB link it would stay held for
+  // nothing. Let it go first, and before the reply is cleared: until its monitor has ended, a late
+  // frame of the old link could still pass for the answer of the port greeted below.
+  dlg.m_port.Stop();
   g_handshakeReply.store(0);
   // No exchange's answer is awaited now: the handshake reply is found by its frame alone.
   g_rxCountAwaited.store(0);
   g_usbPaceUnits.store(1);
-  dlg.EnableJobButtons(false);
 
   if (dlg.OpenUsbDevice(kUsbDeviceString) == 1) {
     g_linkKind.store(kUsbLinkKind);
@@ -57,9 +62,6 @@
     return;
   }
 
-  // A port that the driver still holds, in whatever state a failure left it, would fail its own
-  // presence test and the station would never link again: let it go first.
-  dlg.m_port.Stop();
   PortSearchReport search;
   const int portNumber = FindCh340Port(ports, &search, namesOut);
   if (portNumber == 0) {
@@ -72,22 +74,25 @@
   }
   g_serialEventMask.store(EV_RXCHAR);
 
+  const auto answered = [] { return g_handshakeReply.load() == kHandshakeSeen; };
   if (OpenPort(dlg, portNumber, kHandshakeBaud)) {
     dlg.m_port.StartMonitor();
     QueueHandshake(dlg.m_port);
     // The answer ends the wait: a device that answers is linked the moment it has.
-    dlg.Timing().PauseUntil(dlg.Timing().handshakeWait,
-                            [] { return g_handshakeReply.load() == kHandshakeSeen; });
-    if (g_handshakeReply.load() == kHandshakeSeen) {
+    dlg.Timing().PauseUntil(dlg.Timing().handshakeWait, answered);
+    if (answered()) {
       dlg.LinkUp({.port = search.portName, .baud = kHandshakeBaud});
       return;
     }
   }
 
-  // Firmware that does not answer the handshake talks at 115200.
+  // Firmware that does not answer the handshake talks at 115200. The monitor hands bytes over until
+  // Stop has ended it, so an answer may have come in since the look above: only now is it certain
+  // whether there was one, and a device that did answer is taken at the speed it answered at.
   dlg.m_port.Stop();
+  const int baud = answered() ? kHandshakeBaud : kFallbackBaud;
   g_usbPaceUnits.store(1);
-  if (!OpenPort(dlg, portNumber, kFallbackBaud) || !dlg.m_port.StartMonitor()) {
+  if (!OpenPort(dlg, portNumber, baud) || !dlg.m_port.StartMonitor()) {
     // A port that did not open, or did not take the line settings, is no link: the watchdog tries
     // again at its next check. A failed setup step has left its report ('E') and its failure, which
     // the status names.
@@ -100,7 +105,7 @@
                                      : PortNotSetUpText(search.portName));
     return;
   }
-  dlg.LinkUp({.port = search.portName, .baud = kFallbackBaud});
+  dlg.LinkUp({.port = search.portName, .baud = baud});
 }
 
 Worker ConnectWorker(SerialPortList& ports, std::FILE* namesOut) {
